While a table is copied, the progress lines give only the number of rows written so far, as in "info: 3000 rows". On a large archive an operator running a backup or migration cannot tell whether the copy is nearly done or has hours to go, and no line marks the end of a table.

Progress lines should also show the table's total rows, the percentage done and a rough time left. A copy that has reported progress should finish with a line giving its row count, duration and rows per second. Copies too quick to report anything today should stay silent, and failing to obtain the total must not fail the copy.

CopyTable reports from inside its flush lambda. After a batch is inserted, done grows by batch.size(), and if throttle.due() is true the reporter gets the table name and done, nothing else. The row count is the only measure available there, because the function never learns how many rows the source table holds. A number that grows without a known end tells the operator that the process is alive, but not how long it will take.

The end of a table is just as vague. The last call to flush goes through the same throttle as every other call, so whether the final count appears depends on whether a second has passed since the previous line. An operator may see a line with some intermediate count and then silence, with no sign that the table is complete. Throttle::due already takes a final argument for exactly this situation, but CopyTable does not pass it.

Both backup and migrate call CopyTable, and each hands it a Reporter and expects a row count back through copied. The signature therefore has to stay as it is, and the total cannot come in as a new parameter. It does not need to: MaintenanceDb declares count(table, error), and the source connection is already at hand as from. The function can ask for the total itself.

The time of that query matters. It has to run before forEachRow starts, because the read is streamed and a second query on the same connection in the middle of it is at best risky on MariaDB. Asking for the total only once the first progress line is due would spare short copies the query, but it would put the query right inside the stream. One count ahead of the read is the simpler choice. It is not free on a large table, but it should be small next to reading and inserting every row.

The count is only there for the operator, so it must not be able to stop a copy. I give it its own countError instead of the caller's error pointer, and if that string is set I treat the total as 0, meaning unknown. I do it that way because the declaration of count does not say what it returns on failure. If the connection is truly broken, forEachRow fails right afterwards and reports the reason through error as it does today.

The total can also be out of date. If the source is not read inside one consistent snapshot, rows may arrive between the count and the end of the read. A line such as 12500 of 12000 rows would look like a defect, so once done exceeds the total the text goes back to the plain count in its present form. The same branch covers an unknown total, and it also avoids dividing by zero when the table was empty at the time of the count.

For the time left I take the average since the copy began: elapsed milliseconds divided by done, multiplied by the rows still missing. A rate over the last few batches would react faster when row sizes vary, but it would also jump from line to line and need more state. An average is steady, and the word "about" says that it is an estimate. At exactly the total there is nothing left to estimate, so the line ends with the percentage.

The percentage uses integer division, which rounds down. That way 100% appears only when done equals the total, never at 99.9%. Durations go the other way and round up to whole seconds with a minimum of one, so a line never claims 0 s left while rows are missing. From an hour on, the seconds are dropped because they mean little in an estimate of that length.

Take a table info with 12000 rows, and suppose the throttle lets a line through after 3000 rows and 1200 ms. The present code reports "info: 3000 rows". With the new text the average is 0.4 ms per row, the remaining 9000 rows come to 3600 ms, and the line reads "info: 3000 of 12000 rows (25%), about 4 s left". If the copy ends at 4800 ms, the closing line is "info: 12000 rows copied in 5 s (2500 rows/s)". Today a line at that point appears only if the throttle happens to be due, and it says "info: 12000 rows".

Now suppose the count gave 12000 but the source grew and done reaches 12500. The present line is "info: 12500 rows", and the new one is the same, since the total no longer means anything. The closing line would still be correct because it relies on done and the clock, not on the total.

The closing line needs a rule that keeps quick copies quiet, since an archive probably has several small tables and a line for each would be noise. I keep a reported flag that is set with the first line, and flush receives a final argument. Calling throttle.due(final && reported) forces the line only at the end of a copy that has already spoken. Otherwise the ordinary one-second rule decides, so a copy whose first due moment is its last flush still reports, now with the closing text.

The call after the loop is the right place for the closing line because it always runs after a successful read, even with an empty batch when the row count is an exact multiple of the batch size. The line follows insertRows in the lambda, so a failed last insert returns false before anything is claimed as copied. In the multiple case the operator may see a 100% line directly followed by the closing one, which is harmless.

The wording logic belongs in a small local class, CopyProgress, which holds the table name, the total and a QElapsedTimer, with a separate Duration function for the times. Keeping it out of the lambda leaves CopyTable readable, and placing it in an unnamed namespace means that nothing outside this file has to change. QElapsedTimer is preferable to the wall clock behind the throttle because a clock adjustment during a long migration should not distort the estimate. It needs one more Qt include. The rate still takes at least 1 ms as its divisor, since the two clocks are independent.

A test should pin down that a small table copied at once produces no progress and that copied still holds the row count. Timed output is harder to check without a slow reporter or a large table, but a reporter that sleeps for more than a second in its callback would help only after the first line. A copy that is long enough should yield lines whose done never exceeds the total beside it, and end in exactly one closing line whose count equals copied.

@@ -3,12 +3,13 @@
  * rows with the path each row's file should have, a test of a path's shape, a no-follow open of a
  * stored file, a batched copy of a table between two connections, and a formatter for byte counts.
  * ReadImageRows and IsImagePath both defer to ImageKey::parse, so the paths one builds are the
- * ones the other accepts. CopyTable relies on MaintenanceDb for quoting, streamed reads and
- * multi-row inserts.
+ * ones the other accepts. CopyTable relies on MaintenanceDb for quoting, the row count its progress
+ * lines are measured against, streamed reads and multi-row inserts.
  */
 #include "maintenance/maintenancecommon.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -18,6 +19,74 @@
 #include "service/imagestore.h"
 
 namespace Maintenance {
+
+namespace {
+
+// A length of time for progress lines: "45 s", "3 min 20 s" or "2 h 5 min". It is rounded up to
+// whole seconds and is at least "1 s"; from an hour on the seconds are left out.
+QString Duration(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(1, ms) + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The lines CopyTable reports about one table. The clock starts at construction, so the object is
+// made right before the first row is read.
+class CopyProgress
+{
+public:
+    // 'total' is the row count of the source before the copy, 0 when it is not known.
+    CopyProgress(const QString &table, qint64 total)
+        : m_table(table)
+        , m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // The line while rows are still being copied, such as
+    // "info: 3000 of 12000 rows (25%), about 4 s left".
+    QString running(qint64 done) const
+    {
+        // Without a total, or when the source has grown past it since the count, only the rows
+        // copied so far can be told.
+        if (m_total <= 0 || done > m_total)
+            return QStringLiteral("%1: %2 rows").arg(m_table).arg(done);
+        // The percentage is rounded down, so 100 is shown only when every counted row is copied.
+        QString line = QStringLiteral("%1: %2 of %3 rows (%4%)")
+                           .arg(m_table)
+                           .arg(done)
+                           .arg(m_total)
+                           .arg(done * 100 / m_total);
+        // The rows left are taken to need as long as the average row so far.
+        if (done > 0 && done < m_total) {
+            const double msPerRow = double(m_clock.elapsed()) / double(done);
+            line += QStringLiteral(", about %1 left").arg(Duration(qint64(msPerRow * double(m_total - done))));
+        }
+        return line;
+    }
+
+    // The line after the last row, such as "info: 12000 rows copied in 5 s (2500 rows/s)".
+    QString finished(qint64 done) const
+    {
+        const qint64 ms = qMax<qint64>(1, m_clock.elapsed());
+        return QStringLiteral("%1: %2 rows copied in %3 (%4 rows/s)")
+            .arg(m_table)
+            .arg(done)
+            .arg(Duration(ms))
+            .arg(done * 1000 / ms);
+    }
+
+private:
+    QString m_table;
+    qint64 m_total;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // The clock starts at construction, so the first progress line is due a second after the throttle
 // is made, not at once.
@@ -120,18 +189,30 @@
     QList<QVariantList> batch;
     qint64 batchBytes = 0;
     qint64 done = 0;
+    // The total is only for the progress lines. It is counted before the read below, which occupies
+    // the connection until its last row. A failed count leaves the total unknown and does not fail
+    // the copy, so its error stays apart from the caller's.
+    QString countError;
+    const qint64 total = from.count(table, &countError);
+    const CopyProgress progress(table, countError.isEmpty() ? total : 0);
     Throttle throttle;
+    bool reported = false;
     // Inserts the pending batch and resets it. With an empty batch insertRows returns true without
     // writing, so the final call after the loop also works when the row count is an exact multiple
     // of the batch size.
-    auto flush = [&]() {
+    // 'final' marks that call, which reports the end of the copy.
+    auto flush = [&](bool final) {
         if (!to.insertRows(table, columns, batch, error))
             return false;
         done += batch.size();
         batch.clear();
         batchBytes = 0;
-        if (throttle.due())
-            reporter.progress(QStringLiteral("%1: %2 rows").arg(table).arg(done));
+        // A copy that has reported before always gets its closing line. One that has not follows
+        // the throttle to the end, so small tables stay silent.
+        if (throttle.due(final && reported)) {
+            reporter.progress(final ? progress.finished(done) : progress.running(done));
+            reported = true;
+        }
         return true;
     };
     const bool ok = from.forEachRow(
@@ -143,11 +224,11 @@
                 batchBytes += value.typeId() == QMetaType::QString ? value.toString().size() * 3 : 8;
             // Returns true, so reading continues, while the batch is under both limits. Otherwise
             // the batch is written first, and the read stops if that write fails.
-            return (batch.size() < rowsPerBatch && batchBytes < kBytes) || flush();
+            return (batch.size() < rowsPerBatch && batchBytes < kBytes) || flush(false);
         },
         error);
     // The last flush writes any remainder, and *copied is set only on success.
-    if (!ok || !flush())
+    if (!ok || !flush(true))
         return false;
     *copied = done;
     return true;
